The file probe fuzzer lets several wrong results through. If the probe or the structure walk calls readable bytes missing, unreadable or empty, the run carries on. So does one where the import check calls a written file missing, or calls it empty when it has bytes. A DICOM decode may fail without a reason, DICOM and HEIC decodes may succeed with no picture, and a HEIC may exceed its pixel limit. An input that was only partly written to disk is probed as if complete. Each of these should stop the run with a message, because a fuzzer finds only what it checks.

The harness writes each input to a file, asks the probe and the import check about it, and for two suffixes also runs a reduced decode. It catches crashes through the sanitizers, but a wrong answer only becomes a finding when some condition here calls `fail`. Several of the present conditions test one direction of a rule and leave the other direction open, so the fuzzer can reach a wrong answer and move on to the next input.

The clearest case is emptiness. The present condition is `length == 0 && probe.problem != FileProbe::Empty`, which says that an empty file must be called empty. It does not say that a file with bytes must not be. Suppose the input leaves five bytes for the file and the probe answers `Empty` with a proper reason and clause. The verdict check passes, because `ok()` is false and both strings are filled. The emptiness check passes, because `length` is 5. If the import check also refuses the file with a reason, the whole run is clean, although the verdict is plainly wrong.

`Missing` and `Unreadable` have the same hole. `FileProbe` documents them as no such file and as a file that exists but cannot be opened. The harness has just written the file itself, so neither can be true of a non-empty input in normal operation. The structure walk is an even simpler case: it receives a pointer and a length, and it is only called when `length` is positive, so a verdict about opening or finding a file makes no sense there. I put the three values into one small predicate, `deniesContent`, and use it for both the walk and the probe. With the five-byte example, the new condition `length > 0 && deniesContent(probe.problem)` is true and the run aborts with the probe's reason.

The import check needs a looser rule. `FileCheck` has `Missing`, `Unreadable`, `Empty` and `Truncated`, but nothing for damage, so `Unreadable` is probably what a damaged picture becomes there. Forbidding it would turn correct refusals into false findings. I therefore require that `Missing` never appears and that `Empty` appears exactly when `length` is 0. I also considered demanding that the probe and the import check agree on `Truncated`, but how one enum maps onto the other is not stated by either declaration, so I leave that alone.

The decodes have a similar gap. The present size condition only asks whether the width or the height exceeds 32. A null `QImage` is 0 by 0, so a `Result` that holds a null image counts as a success that fits its box. Both headers promise a picture that fits a valid box, and a null image is not one. For a HEIC that decodes to a null image, the present lines compare 0 with 32 twice and carry on, while the new lines abort with "a HEIC decoded to no picture".

Both branches need the same two questions, so I move them into `checkPicture`, which takes the two messages as arguments. That keeps the existing texts about a radiograph or a HEIC thumbnail larger than its box exactly as they are, which helps anyone who sorts crash output by message. The null test has to be there as well, since it is the case the size comparison cannot notice.

The DICOM branch also lacks a check that its neighbours have. A refused header must carry an error, and a refused HEIC must carry an error, but a failed `Dicom::decode` with an empty error satisfies the present condition, because `picture` is simply false there. The header says that DICOM failures are short clauses for the caller's sentence, so an empty one leaves a user with a sentence that has no reason in it. The new condition mirrors the HEIC one.

For HEIC, the harness passes a limit of 1'000'000 pixels and never looks at whether it was respected. `Heif::decode` says that pictures claiming more than `maxPixels` are refused, and the result carries `original`, the primary picture's size. A successful decode with an `original` of 2000 by 1000 is 2,000,000 pixels, twice the limit, and passes today as long as the thumbnail fits in 32 by 32. The new lines compute the product in `qint64` and abort. They also reject an empty `original`, because a decoded picture must have a size. I do not test the `decoded` field against the limit, since coded planes may well be padded beyond the size that is shown.

All of these verdicts assume that the file on disk holds the input, and that is not verified at present. The return value of `file.write` is dropped. Checking that value alone would not be enough, because `QFile` buffers small writes and a full disk then only shows when the buffer is flushed. I compare the count with `length` and also require `flush()` to succeed. Without this, the stricter emptiness rule could blame the probe for a file that the harness itself failed to fill. A zero-length input still works, since writing nothing returns 0.

The box and the pixel limit now appear both in calls and in checks, so I name them `decodeBox` and `decodePixels`. Their values stay 32 by 32 and 1'000'000. Repeating the literals would risk a check that drifts away from the call it is meant to guard. `pixelCount` serves both the DICOM gate and the HEIC limit, and keeps the multiplication in 64 bits.

I considered extending the checks to image formats or to the aspect ratio of the reduced picture. Rounding in a 32-pixel box makes an aspect rule fragile, and neither belongs to the problem of a plainly wrong answer passing as a right one. The comment at the top lists what the harness guarantees, so it has to name the new rules as well.

This harness is itself the test, so the useful confirmation is to replay the existing corpus and see that no new message fires. Three inputs are worth keeping as seeds: one with only the suffix byte, which must still be called empty by both checks, one with a single byte of content, which must not be, and a small valid HEIC that reaches the new size checks. If a message about a verdict or a decode does fire, it points to a contract in one of the headers that the implementation does not keep.

@@ -4,7 +4,10 @@
 // ISO box reader on their own, then as a file under a suffix the first byte
 // picks: the probe and the import check over it, and for .dcm and .heic the
 // reduced decode. Nothing may crash, hang or leak; a problem always comes with
-// its reason, a whole file never does, and nothing decodes past its box.
+// its reason, a whole file never does, and nothing decodes past its box. The
+// probe never calls a file with bytes in it missing, unreadable or empty, the
+// import check never missing or empty; a decode that succeeds gives a picture,
+// a HEIC only one within the pixels it was allowed.
 
 #include "component/dicomimage.h"
 #include "component/fileprobe.h"
@@ -37,6 +40,33 @@
     std::abort();
 }
 
+// What the reduced decodes are asked for, and held to.
+constexpr QSize decodeBox(32, 32);
+constexpr qint64 decodePixels = 1'000'000;
+
+qint64 pixelCount(const QSize &size)
+{
+    return size.width() * qint64(size.height());
+}
+
+// The verdicts that deny there is anything to read: wrong for bytes that are
+// there.
+bool deniesContent(FileProbe::Problem problem)
+{
+    return problem == FileProbe::Missing || problem == FileProbe::Unreadable
+        || problem == FileProbe::Empty;
+}
+
+// What a decode that reports success owes: a picture, and one that fits the
+// box. A null image is 0 x 0 and would pass for a small one.
+void checkPicture(const QImage &image, const char *noPicture, const char *tooLarge)
+{
+    if (image.isNull())
+        fail(noPicture);
+    if (image.width() > decodeBox.width() || image.height() > decodeBox.height())
+        fail(tooLarge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,6 +90,8 @@
         const FileStructure s = checkStructure(bytes, length);
         if ((s.problem == FileProbe::None) != s.clause.isEmpty())
             fail("a problem without its clause, or a clause without a problem", s.clause);
+        if (deniesContent(s.problem))
+            fail("bytes in memory called missing, unreadable or empty", s.clause);
         if (s.size != QSize() && (s.size.width() < 0 || s.size.height() < 0))
             fail("a negative size"); // QSize() is -1 x -1: no size given
         const IsoMedia media = readIsoMedia(bytes, length);
@@ -73,32 +105,50 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail("cannot write", path);
-        file.write(reinterpret_cast<const char *>(bytes), length);
+        // The write is buffered: a full disk may show only at the flush.
+        if (file.write(reinterpret_cast<const char *>(bytes), length) != length || !file.flush())
+            fail("cannot write all of", path);
     }
     const FileProbe probe = inspectFile(path);
     if (probe.ok() != probe.reason.isEmpty() || probe.ok() != probe.clause.isEmpty())
         fail("a verdict without its reason, or a reason without a verdict", probe.reason);
     if (length == 0 && probe.problem != FileProbe::Empty)
         fail("an empty file not called empty", probe.reason);
+    if (length > 0 && deniesContent(probe.problem))
+        fail("a file with bytes called missing, unreadable or empty", probe.reason);
     const FileCheck check = checkImportFile(path);
     if (check.isFine() != probe.ok() || check.isFine() != check.reason.isEmpty())
         fail("the import check and the probe disagree", check.reason);
+    // FileCheck has no Damaged, so Unreadable may be right for a file that opens.
+    if (check.problem == FileCheck::Missing)
+        fail("the import check calls a written file missing", check.reason);
+    if ((check.problem == FileCheck::Empty) != (length == 0))
+        fail("the import check is wrong about an empty file", check.reason);
 
     if (suffix == u".dcm") {
         const Result<QSize> header = Dicom::pictureSize(path);
         if (!header && header.error().isEmpty())
             fail("a DICOM header refused without a reason");
-        if (header && header->width() * qint64(header->height()) <= 1'000'000) {
-            const Result<QImage> picture = Dicom::decode(path, QSize(32, 32));
-            if (picture && (picture->width() > 32 || picture->height() > 32))
-                fail("a radiograph larger than its box");
+        if (header && pixelCount(*header) <= decodePixels) {
+            const Result<QImage> picture = Dicom::decode(path, decodeBox);
+            if (!picture && picture.error().isEmpty())
+                fail("a radiograph refused without a reason");
+            if (picture)
+                checkPicture(*picture, "a radiograph decoded to no picture",
+                             "a radiograph larger than its box");
         }
     } else if (suffix == u".heic") {
-        const Result<Heif::Decoded> picture = Heif::decode(path, QSize(32, 32), 1'000'000);
+        const Result<Heif::Decoded> picture = Heif::decode(path, decodeBox, decodePixels);
         if (!picture && picture.error().isEmpty())
             fail("a HEIC refused without a reason");
-        if (picture && (picture->image.width() > 32 || picture->image.height() > 32))
-            fail("a HEIC thumbnail larger than its box");
+        if (picture) {
+            checkPicture(picture->image, "a HEIC decoded to no picture",
+                         "a HEIC thumbnail larger than its box");
+            if (picture->original.isEmpty())
+                fail("a HEIC decoded without its original size");
+            if (pixelCount(picture->original) > decodePixels)
+                fail("a HEIC decoded past its pixel limit");
+        }
     }
     QFile::remove(path);
     return 0;
